When a round of the self-update benchmark fails, the report says only "round N did not complete". A dozen different things can cause that, from a failing setup program to a new service that never answers, so whoever runs the benchmark has to repeat it by hand to learn which one it was. The failure report should name the first step that did not happen and include the output of the program concerned. A round that has already missed a step should also stop waiting for the worker lines that follow. Figures of successful rounds must stay as they are.

UpdateOnce is a sequence of steps that ends in a single bool. It returns false when the setup program has a non-zero exit code, when no service runs afterwards, when the worker never says it is listening, when the begin call fails, when one of five trace lines does not arrive, when no new service answers, or when the service still has its old process id. The measurement turns all of these into the same text, "round N did not complete".

The information exists at the moment of failure and is then thrown away. RunToEnd returns the exit code and the output of the setup program, but only the comparison with 0 survives. The begin call yields an RPC status, which is reduced to begun. The worker's trace lines sit in the ChildProcess, which goes away when UpdateOnce returns. Each round starts from a fresh installation, so nothing obvious is left to inspect afterwards.

There is a second cost. arrival waits up to kLimitMs, which is 300000 ms, and UpdateOnce calls it five times after the begin call, whatever the earlier calls returned. If the download never begins, the later lines cannot come either, yet each of them may get its own full wait. WaitForOutput may return sooner when the worker's output closes, which I would still have to check, but a worker that stays alive gives no such help.

I want UpdateOnce to return the reason as a std::string that is empty on success. The alternative is to keep the bool and add an out parameter, but then two values have to agree, and phases is already an out parameter. An enum of steps would need a table of names and still could not carry an exit code or an RPC status. UpdateOnce is in the anonymous namespace, so its signature concerns this one caller only.

Inside the function, a local string called missed holds the first step that did not happen. arrival is the natural place to fill it, because every trace line passes through it. When missed is already set, arrival returns 0.0 at once; when its own wait fails, it records the line it was waiting for. The calls that follow the begin instruction keep their form and order, and on a successful round they wait and take their times as they do now.

The steps before the begin call need separate treatment. A failing setup program returns directly, with its exit code and output, since no worker exists yet. A missing service and a worker that did not start become the initial value of missed. The existing condition on oldPid and the listening line then leads to one return that passes on whatever missed holds. That return also attaches the worker's output, which is probably where the actual cause is written.

The watcher thread needs attention once the waits become short. It polls until a new service answers or until its deadline, 300 seconds after start, and UpdateOnce joins it. If the begin call is refused and arrival stops waiting, the join would still hold the round for nearly the whole 300 seconds. So ServiceReplacement needs a flag that ends the loop early. The main thread writes it while the watcher reads it, so it has to be a std::atomic<bool>; down and up are read only after the join and can stay plain doubles.

That flag must be set only when a step was missed. After "Completed install" arrives, the new service may legitimately need more time before it answers, and the watcher must keep its full deadline then. Assigning !missed.empty() to the flag just before the join gives exactly this. I leave the worker.Wait(60000) call after the join unconditional, because a worker that is failing may still write its last lines, and those belong in the report.

After the join, two conditions remain that arrival does not see. If up is still 0, the value of down tells whether the old service ever left the running state, so these become two different texts. If up is set but ServicePid() still returns oldPid, that is a third text. These are the same conditions as in the present return expression, so the set of rounds that count as complete stays the same. phases is then filled only for a complete round, which is the only case in which the caller reads it.

Take a begin call that returns RPC status 1722 in the first round, with the worker alive and silent. Today begun is false, but the five arrival calls can take 5 times 300 seconds and worker.Wait another 60, so about 1560 seconds pass before "round 1 did not complete". With the change, missed is "the begin call ended with RPC status 1722", the five calls return 0.0 immediately, the watcher stops at its next check, and only the wait of up to 60 seconds remains. The report reads "round 1 did not complete: the begin call ended with RPC status 1722", followed by the worker's output.

As a second example, suppose the download completes but the worker rejects the file and stays alive. Today the waits for the validation line, for "Beginning install" and for "Completed install" can each last 300 seconds. Afterwards only the first of them does, and the report names the line "Downloaded binary passed all certificate checks." as the missing one. On a successful round missed stays empty, so the five phases come from the same expressions as before.

This is a benchmark, so I do not expect an automated test for its failure paths. What deserves checking by hand is that a successful run still prints its five figures, that a wrong hash in begin produces a report naming the validation line, and that a refused begin call ends the round in roughly a minute at most after the call. The report will span several lines because of the attached output; the "setup failed" report already passes command output through the same fail helper, so this fits what the measurement does today.

@@ -7,10 +7,13 @@
 // (to "Downloaded binary passed all certificate checks."), install (the setup
 // program and msiexec, "Beginning install" to "Completed install") and service
 // restart (from the old service leaving the running state until the new one
-// answers). The median of three rounds, each from a fresh installation.
+// answers). The median of three rounds, each from a fresh installation. A round
+// that does not complete ends the measurement: the report names the first step
+// that did not happen and holds the output of the program concerned.
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +40,14 @@
 };
 
 // When the running service was replaced: the old one left the running state
-// (down), the new one answered a query (up).
+// (down), the new one answered a query (up). Setting abandoned ends the watch
+// before its deadline, for an update that already missed a step.
 struct ServiceReplacement {
     double down = 0, up = 0;
+    std::atomic<bool> abandoned{false};
     void Watch(DWORD oldPid, double deadline) {
         const UpdateRpcClient service(kServiceRpcEndpoint);
-        for (; up == 0 && Bench::Now() < deadline; Sleep(10)) {
+        for (; up == 0 && !abandoned && Bench::Now() < deadline; Sleep(10)) {
             const DWORD pid = Testing::InstalledProduct::ServicePid();
             if (down == 0 && pid != oldPid) down = Bench::Now();
             if (down > 0 && pid != 0 && service.Call(QueryInstruction()).status == 0) up = Bench::Now();
@@ -50,36 +55,59 @@
     }
 };
 
-// One update from a fresh installation of 1.1.0; false when a step did not happen.
-bool UpdateOnce(const BeginOptions& begin, Phases& phases) {
+// One update from a fresh installation of 1.1.0. Returns the first step that did
+// not happen, with the output of the program concerned; empty when the update
+// completed, and only then are the phases filled in.
+std::string UpdateOnce(const BeginOptions& begin, Phases& phases) {
     const Testing::InstalledProduct product;
     const std::wstring setup = Testing::InstallerFixture(L"packages\\kxclient-setup-1.1.0.exe");
-    if (Testing::RunToEnd(L"\"" + setup + L"\" /quiet /norestart", kLimitMs).exitCode != 0) return false;
+    const Testing::ProcessResult installation =
+        Testing::RunToEnd(L"\"" + setup + L"\" /quiet /norestart", kLimitMs);
+    if (installation.exitCode != 0) {
+        return "the setup program of 1.1.0 ended with exit code " + std::to_string(installation.exitCode) +
+               "; its output:\n" + installation.output;
+    }
     const DWORD oldPid = product.ServicePid();
     Testing::ChildProcess worker(
         L"\"" + Testing::InstallerFixture(L"packages\\1.1.0\\kxclient_service.exe") + L"\" -autoupdate -v",
         L"KX_WORKER_POLL_MS=1000\nKX_UPDATE_PAUSE_MS=1000");
+    // The first step that did not happen; once there is one, no later line is awaited.
+    std::string missed = oldPid == 0        ? "the service of 1.1.0 did not run after its installation"
+                         : worker.Started() ? ""
+                                            : "the worker did not start";
     const auto arrival = [&](const char* line) {
-        return worker.WaitForOutput(std::string(" : ") + line + "\n", kLimitMs) ? Bench::Now() : 0.0;
+        if (!missed.empty()) return 0.0;
+        if (worker.WaitForOutput(std::string(" : ") + line + "\n", kLimitMs)) return Bench::Now();
+        missed = std::string("the worker did not write \"") + line + "\"";
+        return 0.0;
     };
+    const auto failure = [&] { return missed + "; the worker's output:\n" + worker.Output(); };
     if (oldPid == 0 || arrival("Veltrastone Client Auto Update process listening for instructions...") == 0) {
-        return false;
+        return failure();
     }
     ServiceReplacement replacement;
     const double start = Bench::Now();
     std::thread watcher([&] { replacement.Watch(oldPid, start + kLimitMs / 1000.0); });
-    const bool begun = UpdateRpcClient(kWorkerRpcEndpoint).Call(BeginInstruction(begin)).status == 0;
+    const unsigned long beginStatus = UpdateRpcClient(kWorkerRpcEndpoint).Call(BeginInstruction(begin)).status;
+    if (beginStatus != 0) missed = "the begin call ended with RPC status " + std::to_string(beginStatus);
     const double downloading = arrival("Beginning download");
     const double downloaded = arrival("Completed download");
     const double validated = arrival("Downloaded binary passed all certificate checks.");
     const double installing = arrival("Beginning install");
     const double installed = arrival("Completed install");
+    replacement.abandoned = !missed.empty();
     watcher.join();
     worker.Wait(60000);
+    if (missed.empty() && replacement.up == 0) {
+        missed = replacement.down == 0 ? "the old service did not stop" : "the new service did not answer a query";
+    }
+    if (missed.empty() && product.ServicePid() == oldPid) {
+        missed = "the service still has its old process id";
+    }
+    if (!missed.empty()) return failure();
     phases = {replacement.up - start, downloaded - downloading, validated - downloaded, installed - installing,
               replacement.up - replacement.down};
-    return begun && downloading > 0 && downloaded > 0 && validated > 0 && installing > 0 && installed > 0 &&
-           replacement.up > 0 && product.ServicePid() != oldPid;
+    return "";
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
     std::vector<double> total, download, validation, install, restart;
     for (int round = 0; round < kRounds; ++round) {
         Phases phases{};
-        if (!UpdateOnce(begin, phases)) return fail("round " + std::to_string(round + 1) + " did not complete");
+        const std::string missed = UpdateOnce(begin, phases);
+        if (!missed.empty()) return fail("round " + std::to_string(round + 1) + " did not complete: " + missed);
         total.push_back(phases.total);
         download.push_back(phases.download);
         validation.push_back(phases.validation);
